The interrupt tests never post a line from inside a running routine, so nothing checks how two priorities interact once a routine has started. Cover both directions: a more urgent line interrupts the routine, and a less urgent one waits for it to return.

Today record increments runs, stores its argument and context, and returns. It never makes another line pending while it is running. Preemption between registered routines is therefore left untested, although it is the main reason for giving lines different priorities. If a less urgent line broke into a running routine, or a more urgent one were held back until it returned, record could not show it.

The post has to happen inside the routine, because a post made from thread mode only shows whether a line runs at all. I let a test put a number in gRecord.postNext. The next run of record then posts that number and stores runs in runsAfterPost as soon as HwiP_post returns. The final value of runs is not enough, since both routines have run by the end in either order. The alternative is a second routine beside record, but then the registration helper would probably need to accept a routine as well. Extending the record keeps a single routine, and with postNext at 0 it behaves as it does now.

record must clear postNext before it posts. Otherwise a preempting run would find the same number still set and post its own line again. The nested run also overwrites active, so after preemption active holds the number of the inner routine. That is useful here, because it identifies which routine recorded last.

The test uses 40 at priority 7 and 41 at priority 6, where the lower number is more urgent. When 40 runs first and posts 41, the inner run raises runs from 1 to 2 before the post returns, so runsAfterPost is 2 and active is 41. When 41 then runs and posts 40, runs is 3 at that point and must still be 3 after the post. Only once 41 has returned does 40 run, leaving runs at 4 and active at 40. With the present record, posting 40 alone just gives one run with active at 40, which says nothing about preemption.

@@ -25,6 +25,8 @@
     void *arg;
     uint32_t inIsr;
     uint32_t active;
+    uint32_t postNext;  // set by a test: number that the next run posts from inside, 0 for none
+    int runsAfterPost;  // runs as the posting routine saw it once its post had returned
 };
 Record gRecord;
 
@@ -36,6 +38,12 @@
     // The low nine bits of ICSR hold the number of the exception being handled, which the tests
     // compare with the number they posted.
     gRecord.active = HW_RD_REG32_RAW(kIcsr) & 0x1FFu;
+    if (gRecord.postNext != 0u) {
+        const uint32_t next = gRecord.postNext;
+        gRecord.postNext = 0;  // cleared first, so that a nested run does not post again
+        HwiP_post(next);
+        gRecord.runsAfterPost = gRecord.runs;
+    }
 }
 
 // Registers record as the routine for intNum; a failed ASSERT_EQ here returns only from this
@@ -187,6 +195,24 @@
     EXPECT_EQ(gRecord.active, 40u);
 }
 
+SIM_TEST(HwiP, RunningRoutineIsPreemptedOnlyByAMoreUrgentLine)
+{
+    start();
+    HwiP_Object low;
+    HwiP_Object high;
+    construct(&low, 40, 7, nullptr);
+    construct(&high, 41, 6, nullptr);
+    gRecord.postNext = 41;
+    HwiP_post(40);
+    EXPECT_EQ(gRecord.runsAfterPost, 2);  // 41 ran before the post inside 40 returned
+    EXPECT_EQ(gRecord.active, 41u);
+    gRecord.postNext = 40;
+    HwiP_post(41);
+    EXPECT_EQ(gRecord.runsAfterPost, 3);  // 40 was still waiting for 41 to return
+    EXPECT_EQ(gRecord.runs, 4);
+    EXPECT_EQ(gRecord.active, 40u);
+}
+
 SIM_TEST(HwiP, SingleInterruptControl)
 {
     start();
